When a binary object file is opened for reading while another process rewrites it, the open waits for the rewrite's lock and then reads the old file, which has just been replaced. A rewrite that waits for another rewrite likewise ends up holding the lock of a file no longer at the path, so an update can meanwhile add objects to the newer file and lose them. After such a wait, both should work with the file now at the path, as an update already does. A read whose file was removed during the wait should report it as not found.

The three open modes all take an advisory lock, but only one of them checks what the lock is worth once it is granted. `openForUpdate` calls `stillAtPath` after `lockWithin` succeeds, and if the file was replaced during the wait it closes the descriptor and opens the path again. `openForReading` and `lockReplacedFile` open the path once, wait for the lock, and carry on with whatever file they opened at the start.

That matters because of how a rewrite works. According to the comment in `openForRewrite`, it holds the lock of the file it replaces until the new file is in place. The lock therefore becomes free just after the path starts to name a different file. Anyone who waited for that lock gets it on the file that has just been replaced, so for a wait behind a rewrite the stale case is the normal outcome and not a rare race.

For a read, take a file in which `a` is 1 and another process that is rewriting it with `a` as 2. The reader opens the old file and blocks in `lockWithin`. The rewrite puts its file in place and lets the lock go. Under the present lines the reader goes on with its first descriptor and gets 1, although it waited for the writer to finish. Under the new lines `stillAtPath` is false, the reader opens the path again, locks the new file and gets 2.

For a rewrite the damage is less direct. Suppose the file holds `a`, one process rewrites it with `b`, a second waits to rewrite it with `c`, and a third wants to update it with `d`. When the first finishes, the second gets the lock of the old file that held `a`. That lock protects nothing at the path, so the third can lock the file with `b`, add `d` and report success. The second process then puts its own file in place and `d` is gone.

With the new lines the second process notices that its file was replaced and takes the lock of the file that holds `b`. If it gets there first, the update waits, finds the path replaced and adds `d` to the file with `c`, so both survive. If the update gets the lock first, the rewrite waits for it and then replaces its result. That is simply the order in which the two ran, and it is what a rewrite is meant to do.

I could copy the `stillAtPath` test into the other two functions, but then the same loop would stand three times with small differences, and one copy lacking the check is exactly how the present gap looks. I prefer one file-local function, `openLocked`, which opens, locks, checks the path and starts over when needed. It needs nothing from the class, so it can live in the unnamed namespace beside `isRegular`, and the class declaration stays as it is.

The callers need to tell four outcomes apart, so `openLocked` returns a small enum. The file is open and locked, or open without a lock, or the open was refused, or another process kept the lock too long. A bare descriptor would merge the last two, and they lead to different messages: a read that cannot open the file reports it as not found, while a lock that stays held goes through `reportLocked`. For a refused open the function returns directly after `::open`, so `errno` still holds the reason when the caller reads it.

Files that are not regular need care. Today a read takes no lock on a pipe or a device, and a rewrite closes such a file and holds nothing. Opening a pipe a second time could also block or lose data. `openLocked` therefore returns at once for a non-regular file opened read-only, before any lock or path check. An update opens with `O_RDWR` and locks whatever it opened today, so the access mode decides and the update keeps that behaviour.

The update loop becomes shorter, because the retry after a replacement moves into `openLocked`. What remains in `openForUpdate` is the case that belongs to it alone: the path names nothing, `createUnderFolderLock` tries to make the file, and if another process made it in the meantime the loop goes round again. Errors other than `ENOENT` still end up in `openError` without a message. The limit `kOpenAttempts` now applies separately to the two kinds of retry, so the theoretical maximum is higher, which only matters for a path that is both removed and replaced over and over.

The retries have to end. When a file has been replaced on every attempt up to `kOpenAttempts`, which is 100, the function keeps the file it has just locked instead of failing, as the update does now. A reader then sees a complete but slightly older file, which is no worse than what it gets today after a single replacement.

The time spent waiting can grow. Each `lockWithin` call waits up to its default of 10000 milliseconds, and a read or a rewrite that has to start over begins a new wait. I considered one deadline across all attempts, but that would also shorten the waits of updates, which start afresh after each replacement today. A second full wait only occurs when yet another process holds the lock of the new file, and waiting for that process is the point of the lock.

If the file is removed while a reader waits, the second open fails with `ENOENT` and the reader prints "file '%s' not found\n" with `openError` set. Today it would go on with the contents of a file that no longer has a name. For a rewrite the same situation means there is nothing left to lock, and it goes ahead as it already does when the path cannot be opened.

Ownership of the descriptors stays simple. `openLocked` closes the file itself before it retries or reports that the lock is held, and then sets the descriptor to -1, so `reportLocked` finds no open descriptor from this opening. `lockReplacedFile` can pass `heldLock_` directly, since `openForRewrite` calls it only while `heldLock_` is negative. The one outcome it has to undo is a non-regular file, and `releaseHeldLock` does that.

A test can hold an exclusive lock on the file through a descriptor of its own, start a read in a second thread, rename another object file over the path once the read is waiting, and let the lock go. The read should then return the object of the new file. The same setup with the path removed should give the not-found message. For the rewrite, the test should check that after the wait a second exclusive lock on the file at the path is refused while the rewrite is open. The thread must really be waiting before the rename, because otherwise the test passes with the present code too.

@@ -33,13 +33,43 @@
 
 namespace {
 
-// How often an update opens the file again when another process made or
-// replaced it meanwhile.
+// How often an opening starts over when another process made or replaced
+// the file meanwhile.
 constexpr int kOpenAttempts = 100;
 
 bool isRegular(int fd) {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How `openLocked` ended.
+enum class Opening {
+    kLocked,    // open, its lock held
+    kUnlocked,  // open for reading without a lock: not a regular file
+    kRefused,   // the open failed; errno says why
+    kBusy       // another process kept its lock
+};
+
+// Opens the file at `path` with `flags` and takes its lock, exclusive or
+// shared; `fd` is the descriptor, -1 when refused or busy. A rewrite in
+// another process puts its new file at the path before it lets the lock of
+// the old one go, so whoever waited for that lock may hold a file that is
+// no longer there: it is closed then, and the one now at the path opened.
+// After kOpenAttempts such rounds the file locked last is kept.
+Opening openLocked(const char* path, int flags, bool exclusive, int& fd) {
+    for (int attempt = 0;; ++attempt) {
+        fd = ::open(path, flags | O_CLOEXEC);
+        if (fd < 0) return Opening::kRefused;
+        // A pipe or a device that is only read has no writer to wait for,
+        // and opening it twice could lose what it holds.
+        if ((flags & O_ACCMODE) == O_RDONLY && !isRegular(fd)) return Opening::kUnlocked;
+        const bool locked = lockWithin(fd, exclusive);
+        if (locked && (stillAtPath(fd, path) || attempt >= kOpenAttempts))
+            return Opening::kLocked;
+        ::close(fd);
+        fd = -1;
+        if (!locked) return Opening::kBusy;
+    }
 }
 
 // The folder that holds `path`, open for its lock alone; -1 when it cannot
@@ -127,15 +157,16 @@
 }
 
 void VunBinaryFile::openForReading() {
-    descriptor = ::open(path.cs(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // An update in another process holds the file's exclusive lock until its
+    // header names what it wrote, a rewrite until its new file is in place:
+    // the read waits for either, and then reads the file now at the path.
+    const Opening opened = openLocked(path.cs(), O_RDONLY, false, descriptor);
+    if (opened == Opening::kRefused) {
         openError = errno;
         interpreter->vun_wrer("file '%s' not found\n", path.cs());
         return;
     }
-    // An update in another process holds the file's exclusive lock until its
-    // header names what it wrote: the read waits for it.
-    if (isRegular(descriptor) && !lockWithin(descriptor, false)) {
+    if (opened == Opening::kBusy) {
         reportLocked();
         return;
     }
@@ -158,23 +189,18 @@
     // whole update holds the file's exclusive lock, and the header and the
     // directory are read under it.
     for (int attempt = 0;; ++attempt) {
-        descriptor = ::open(path.cs(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0 && errno == ENOENT && attempt < kOpenAttempts) {
-            if (createUnderFolderLock() || openError != 0) return;
-            continue;  // made by another process meanwhile: added to
+        const Opening opened = openLocked(path.cs(), O_RDWR, true, descriptor);
+        if (opened == Opening::kLocked) break;
+        if (opened == Opening::kBusy) {
+            reportLocked();
+            return;
         }
-        if (descriptor < 0) {
+        if (errno != ENOENT || attempt >= kOpenAttempts) {
             openError = errno;
             return;
         }
-        if (!lockWithin(descriptor, true)) {
-            reportLocked();
-            return;
-        }
-        if (stillAtPath(descriptor, path.cs()) || attempt >= kOpenAttempts) break;
-        // Replaced while this one waited: the file now at the path is the one.
-        ::close(descriptor);
-        descriptor = -1;
+        if (createUnderFolderLock() || openError != 0) return;
+        // Made by another process meanwhile: opened again and added to.
     }
     if (readDirectory() == -1) {
         closeDescriptor();
@@ -208,18 +234,16 @@
 }
 
 bool VunBinaryFile::lockReplacedFile() {
-    const int old = ::open(path.cs(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (old < 0) return true;
-    if (!isRegular(old)) {
-        ::close(old);
-        return true;
-    }
-    if (!lockWithin(old, true)) {
-        ::close(old);
+    // Another rewrite may put its file at the path while this one waits:
+    // the lock held in the end is that file's, the one replaced now.
+    const Opening opened = openLocked(path.cs(), O_RDONLY | O_NONBLOCK, true, heldLock_);
+    if (opened == Opening::kBusy) {
         reportLocked();
         return false;
     }
-    heldLock_ = old;
+    // Nothing is held for what is not a regular file, nor for a path that
+    // does not open.
+    if (opened == Opening::kUnlocked) releaseHeldLock();
     return true;
 }
 
@@ -238,6 +262,8 @@
     // A rewrite holds the lock of the file it replaces (or of the folder
     // that is to hold a new one) until the new file is in place, so that an
     // update in another process does not add to the file being replaced.
+    // Reads and other rewrites wait for that lock too, and then turn to the
+    // new file.
     if (heldLock_ < 0 && !lockReplacedFile()) return;
     replacement_ = std::make_unique<ReplacingFile>(path.cs(), 0600);
     descriptor = replacement_->fd();
